The scripted world in the Killer tests counts liveness checks and scans, but it throws away which process a liveness check asks about. It also never shows the order in which the Killer uses its operations. A Killer that waits on the wrong pid, or forgets the start that tells a reused pid apart, would still pass.

The tests should pin the sequence of operations for the main ways a stop can go, including early endings, and which process is looked up, signalled and waited for. A mismatch should read clearly in the failure output.

The fake world stands in for every effect the Killer has, so the tests can only notice what the fake keeps. At present it keeps a count of scans, a count of liveness checks, the list of sleeps, and in `sent` the pid and signal number of each attempt. That is enough to say how often something happened, but not in what order, and only partly to whom.

The clearest loss is in the liveness callback. Its two parameters, the pid and the optional start, have no names, and the body only raises `aliveChecks` and compares it with `aliveChecksBeforeExit`. The answer is therefore the same whatever process the Killer asks about. The start is the part that matters most, because it separates the signalled process from a later one that was given the same pid.

The lookup callback has a similar gap. It searches `processes` for the pid and returns what it finds, but leaves no trace of the question. The send callback records `p.pid` and drops the rest of the identity, and it records nothing at all when the scripted answer says that the process has changed.

The grace wait test shows the effect with concrete values. In the row "never exits", the grace is 3.0 and the expected number of checks is 31. If the Killer asked about pid 5000 on all 31 occasions, or passed no start, `aliveChecks` would still be 31 and the row would pass. With a record of each question, only those reading "isAlive 4242@1699999000" count towards the 31. The wrong pid gives 0 matches, and a missing start, which reads "isAlive 4242@?", gives 0 as well.

I want one chronological list instead of another counter per operation. Separate lists of looked-up pids and liveness questions would identify the processes, but they could not show that the identity is re-checked before the signal goes out, or that the port is only watched after the wait. A single `calls` vector answers both questions, and one comparison covers a whole stop.

I make the entries strings and not a small struct with an enumerator, a pid and a start. GoogleTest prints a vector of strings readably by itself, whereas a new struct would need its own printer to avoid a dump of bytes. The price is that expected values are spelled as text, so the format has to stay simple: the operation first, then the process as pid, an at sign and the start in ticks.

A small helper, `who`, builds that process text for both the signal and the liveness question, so the two cannot drift apart in format. When the start is absent it writes a question mark instead of a number. An unknown start therefore cannot look like a start of zero, and a Killer that drops a known start produces a different string. The lookup has only a pid to report, because its callback receives nothing else.

The existing counters and lists stay as they are. Other checks rely on them, and a count is still the better tool where a wait has 31 checks. The order of `sent` and its rule about changed processes also stay, but its comment now has to say that it speaks of `sent`, since the new list does include an attempt on a process that turned out to have changed. The scripted clock is left out of the list: reading the time has no effect on a process, and pinning how often it is read would tie the tests to a detail nobody needs.

The new test drives one row per way through a stop and compares the full list. For a process that exits after one poll, with a settle window of zero, the list runs through scan, inspect, send 15, isAlive, sleep, isAlive and scan. Today those seven events survive only as two scans, two checks, one sleep and one entry in `sent`. A Killer that signalled before looking the pid up again would leave exactly the same counters, while the new comparison fails on the second entry.

The order I expect comes from the contract that the Killer states for itself: it scans again, finds the server, applies the protection policy, checks that the pid is still that process, sends one signal, waits for the exit and then watches the port. That is why a refusal stops after the scan, a vanished process stops after the lookup, and a denied or misdirected signal stops after the attempt. I rely on that contract for these rows, together with the Killer probably making a single lookup for its re-check.

The scripted socket table in that test holds several servers, two of them on port 3000. Asking for the second one by id makes the row sensitive to a search by port: picking the first match would give "inspect 4242" where the row expects "inspect 4300". That row is also the forced one, so it checks that signal 9 goes to the same process. It says nothing about the result, because the other server may or may not count as a replacement there, and that is a separate question.

The timing values need some care. I use a grace of 3.0 where the process exits, and 0.0 where it ignores the signal, because a grace of zero still makes one check and adds no sleep, which keeps that list short. A settle window of 0.0 gives a single closing scan. Only the row about a replacement uses 1.5, and it finds the new server at the second settle scan, so exactly one sleep lies between the two scans. Its new server was absent from the first scan, so it is a genuine newcomer on port 5173.

One case I deliberately leave out of the ordered rows is a signal answered with ESRCH. The stop counts as finished then, but whether the Killer still asks once if the process lives is an implementation choice that its contract does not settle. Fixing it here would make the test stricter than the promise it checks.

The only extra requirement is the header for `std::count`, which the grace wait test uses to count matching entries. `std::min` in the scan callback comes from the same header, so including it is right in any case. No production code is involved, and the scripted answers do not change, so the existing checks should see exactly what they see today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -78,9 +79,19 @@
 
     int scanCalls = 0;
     int aliveChecks = 0;
+    // Every operation except the clock, in call order and with the process it was about: "scan",
+    // "inspect 4242", "send 15 to 4242@1699999000", "isAlive 4242@1699999000" and "sleep". Plain
+    // text, so that a mismatch prints as two readable lists.
+    std::vector<std::string> calls;
     std::vector<std::pair<std::int32_t, int>> sent;
     std::vector<double> sleeps;
     Timestamp now = startOfCall;
+
+    // The pid and the start in ticks, which together name one process. An unknown start reads "?",
+    // so a Killer that drops a known start does not go unnoticed.
+    static std::string who(std::int32_t pid, std::optional<std::uint64_t> startTicks) {
+        return std::to_string(pid) + "@" + (startTicks ? std::to_string(*startTicks) : "?");
+    }
 
     // The process table is filled from the first scan, so by default the re-check finds the same
     // identity the scan reported. Cases then alter one side to make the two disagree.
@@ -99,28 +110,36 @@
                 // around.
                 auto answer = scans[std::min<std::size_t>(scanCalls, scans.size() - 1)];
                 ++scanCalls;
+                // Noted before the throw: a scan that fails was still asked for.
+                calls.push_back("scan");
                 if (!answer && scanError) throw *scanError;
                 if (!answer) throw std::runtime_error("socket table unreadable");
                 return *answer;
             },
             [this](std::int32_t pid) -> std::optional<ProcessIdentity> {
+                calls.push_back("inspect " + std::to_string(pid));
                 auto it = processes.find(pid);
                 if (it == processes.end()) return std::nullopt;
                 return it->second;
             },
-            [this](std::int32_t, std::optional<std::uint64_t>) {
+            [this](std::int32_t pid, std::optional<std::uint64_t> startTicks) {
                 ++aliveChecks;
+                calls.push_back("isAlive " + who(pid, startTicks));
                 // The counter is raised first, so a value of 3 answers alive on checks one to
                 // three and gone on the fourth.
                 return aliveChecksBeforeExit < 0 || aliveChecks <= aliveChecksBeforeExit;
             },
             [this](const ProcessIdentity& p, int signal) {
-                // Records attempts, not deliveries: EPERM and ESRCH are listed too, but a process
-                // found changed is not. This matches when the report carries a signal number.
+                // `calls` lists every request to send, even for a process found changed.
+                calls.push_back("send " + std::to_string(signal) + " to " + who(p.pid, p.startTicks));
+                // `sent` records attempts, not deliveries: EPERM and ESRCH are listed too, but a
+                // process found changed is not. This matches when the report carries a signal
+                // number.
                 if (!sendAnswer.changed) sent.emplace_back(p.pid, signal);
                 return sendAnswer;
             },
             [this](double seconds) {
+                calls.push_back("sleep");
                 sleeps.push_back(seconds);
                 // Sleeping moves only the scripted clock, so a three-second grace passes at once.
                 now = now + seconds;
@@ -268,6 +287,10 @@
         KillReport report = world.killer(c.grace, 0).kill(node.id, false);
         EXPECT_EQ(report.result.kind == KillReport::Result::Kind::stillRunning, c.stillRunning) << c.what;
         EXPECT_EQ(world.aliveChecks, c.aliveChecks) << c.what;
+        // Each of those checks must ask about the signalled process, with the start that tells it
+        // from a later process under the same pid.
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "isAlive 4242@1699999000"), c.aliveChecks)
+            << c.what;
         ASSERT_EQ(world.sleeps.size(), c.sleeps) << c.what;
         // The last sleep is not shortened either, even when the grace is no multiple of the
         // interval.
@@ -290,6 +313,58 @@
         EXPECT_EQ(obliging.killer(3.0, 1.5, poll).kill(node.id, false).result, KillReport::Result::terminated());
         EXPECT_EQ(obliging.scanCalls, 2) << "one scan to find the server, one settle scan";
         EXPECT_TRUE(stubborn.sleeps.empty() && obliging.sleeps.empty());
+    }
+}
+
+// The counters tell how often an operation ran, but not when or about whom. Each row gives the
+// whole list of calls for one way through kill(), so a step that comes too early, is left out or
+// names another process fails here.
+TEST(Killer, CallsKeepTheirOrderAndNameTheChosenProcess) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeWorld&)> arrange;
+        Server asked;
+        bool force;
+        double grace;
+        double settle;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"stopped after one poll", [](FakeWorld& w) { w.aliveChecksBeforeExit = 1; }, node, false, 3.0, 0.0,
+         {"scan", "inspect 4242", "send 15 to 4242@1699999000", "isAlive 4242@1699999000", "sleep",
+          "isAlive 4242@1699999000", "scan"}},
+        // `node` comes first on the same port, so a search by port would pick the wrong one.
+        {"second server on one port, forced", [](FakeWorld&) {}, otherOnPort, true, 3.0, 0.0,
+         {"scan", "inspect 4300", "send 9 to 4300@1700000001", "isAlive 4300@1700000001", "scan"}},
+        {"replacement at the second settle scan",
+         [](FakeWorld& w) {
+             w.scans.push_back(std::vector{unrelated});
+             w.scans.push_back(std::vector{unrelated, server(5173, process(4999, 1, "/usr/bin/python3"))});
+         },
+         editor, false, 3.0, 1.5,
+         {"scan", "inspect 4400", "send 15 to 4400@1699999500", "isAlive 4400@1699999500", "scan", "sleep",
+          "scan"}},
+        // The port is not watched while the old process may still hold it.
+        {"ignores the signal", [](FakeWorld& w) { w.aliveChecksBeforeExit = -1; }, node, false, 0.0, 0.0,
+         {"scan", "inspect 4242", "send 15 to 4242@1699999000", "isAlive 4242@1699999000"}},
+        {"permission denied", [](FakeWorld& w) { w.sendAnswer = {EPERM, std::nullopt}; }, node, false, 3.0, 0.0,
+         {"scan", "inspect 4242", "send 15 to 4242@1699999000"}},
+        {"replaced between re-check and signal",
+         [](FakeWorld& w) { w.sendAnswer = {0, "That pid now belongs to a different process."}; }, node, false, 3.0,
+         0.0, {"scan", "inspect 4242", "send 15 to 4242@1699999000"}},
+        {"exited before the re-check", [](FakeWorld& w) { w.processes.clear(); }, node, false, 3.0, 0.0,
+         {"scan", "inspect 4242"}},
+        // The id does not cover the uid, so the server is still found and then refused.
+        {"owned by root", [](FakeWorld& w) { (*w.scans.front())[1].process.uid = 0; }, node, false, 3.0, 0.0,
+         {"scan"}},
+        {"no server with the id", [](FakeWorld& w) { w.scans = {std::vector{unrelated}}; }, node, false, 3.0, 0.0,
+         {"scan"}},
+        {"first scan fails", [](FakeWorld& w) { w.scans = {std::nullopt}; }, node, false, 3.0, 0.0, {"scan"}},
+    };
+    for (const auto& c : cases) {
+        FakeWorld world({unrelated, node, otherOnPort, editor});
+        c.arrange(world);
+        world.killer(c.grace, c.settle).kill(c.asked.id, c.force);
+        EXPECT_EQ(world.calls, c.calls) << c.what;
     }
 }
 
